When the program link of another user's process cannot be read, CWinHelper::GetProcessName falls back to the kernel's short command name, which stops after 15 bytes. A service called report-collector-daemon is then reported as "report-collecto", and two services whose names share their first 15 bytes look the same.

For such a cut-off name, please return the complete file name whenever the start of the process's command line still shows it, including for scripts run by an interpreter. If the command line does not confirm a longer name, the short name should be returned as it is today.

GetProcessName first tries the exe link under /proc. When that link gives nothing, it opens the comm entry, reads up to 255 bytes, strips the trailing newline and returns what is left. The 255-byte read limit suggests that a whole name arrives, but for an ordinary process the kernel keeps only 15 bytes of the command name. The cut happens in the kernel, so a larger read from comm cannot bring the rest back.

This matters most on the path where the fallback is used. The exe link is typically unreadable for services that run as another user, and those are the processes whose names a user is least able to guess. The listener-owner code stores the result of GetProcessName as the owner, so a clipped name probably ends up wherever that owner is displayed or traced.

The missing text is usually available next door. /proc also has a cmdline entry, which holds the process's arguments, each ended by a zero byte. On an ordinarily mounted /proc it can be read for other users' processes, even where the exe link cannot. The first argument is normally the path that started the program, so its last component is the full file name.

I do not want to use cmdline instead of comm, though. A process may start with any first argument, and some daemons overwrite their arguments with a status title. So comm remains the authority, and cmdline may only extend it: a candidate is accepted only if its first 15 bytes equal the short name. The same check covers a pid that is reused between the two reads, because an unrelated program's arguments will hardly begin with the same 15 bytes.

Take a service started as /usr/sbin/report-collector-daemon by another user. Its comm entry reads "report-collecto" plus a newline, and today the function returns "report-collecto". With the change, the short name is exactly 15 bytes long, so cmdline is consulted. The last component of its first argument is "report-collector-daemon", which begins with the short name, and that full name is returned.

Scripts need a little more. For a script started through its interpreter line, comm carries the script's name, while the first argument is the interpreter. With the arguments "/usr/bin/python3" and "/opt/jobs/nightly-archive-cleanup.py", comm holds "nightly-archive", which even looks complete. The first argument fails the prefix check and the second passes, so the answer becomes "nightly-archive-cleanup.py". An interpreter line can also put one option in front of the script, so I look at the first three arguments and skip any that starts with "-".

Looking past the first argument has a cost. If that argument does not match, a later one such as a configuration file named after the service could pass the check and be returned. Limiting the search to three arguments and taking the first match keeps this unlikely, and the result would still begin with the short name. I accept that in exchange for covering scripts, which are common among background services.

Status titles need one rule of their own. A daemon may rewrite its first argument to something like "report-collector-daemon: idle", and returning the whole title would be wrong. I therefore cut the candidate at the first space or colon found from byte 15 onwards. Starting the search there guarantees that the result is never shorter than the short name. A file name that really contains a space after that point loses its tail, but it still tells the user at least as much as today.

The length test has to be equality with 15. A shorter name is already complete, so nothing more is read for it. Some kernel threads report longer names through comm, and those are not cut at 15 either, so they are returned unchanged. A kernel thread whose name happens to be 15 bytes long has an empty cmdline, as does a process that has ended but is not reaped. In both cases no argument is found and the short name stands.

Reading cmdline has a size question, since an argument list can be very long. One read of at most 4096 bytes is enough for the first few arguments in practice. If the limit falls inside an argument, no zero byte follows it, and I stop there instead of accepting half a name. Because both entries need the same open, read and close sequence, a small helper in the anonymous namespace does it and returns empty text on failure. An unreadable comm entry therefore still leads to an empty result from GetProcessName.

The comparison is done on bytes, which also helps with names that are not plain ASCII. The kernel can cut a UTF-8 character in the middle, leaving an invalid tail in the short name. Such a prefix still matches the full name byte for byte, and the full name replaces the broken text. The exe branch keeps its behaviour, so a process whose link can be read gets the same answer as before. The signature does not change either, but the file's opening description and the comment on the fallback should mention the command line.

A test should pin down the fallback, which a normal child of the test process does not reach because its exe link is readable. One way is to copy a small program to a file whose name is longer than 15 bytes, grant only execute permission and start it as an ordinary user; the kernel should then refuse to show the link. The expected result is the full file name. A second copy with a short name should come back unchanged, and a child started with an unrelated first argument should give the 15-byte name. These cases have to be skipped for the superuser, who can read the link anyway.

@@ -4,8 +4,9 @@
  * functions all derive from GetModuleFileName. RunProgram starts a helper with posix_spawn and
  * waits for it with WaitForExit, which polls a process descriptor or calls waitid, without reaping
  * the child. Past the deadline it kills the child, then reaps it and turns the wait status into an
- * exit code. GetProcessName reads another process's /proc entries, and MonotonicMs supplies the
- * steady-clock milliseconds used for deadlines.
+ * exit code. GetProcessName reads another process's /proc entries: the exe link, else the short
+ * command name, which is completed from the command line when the kernel has cut it. MonotonicMs
+ * supplies the steady-clock milliseconds used for deadlines.
  */
 #include "WinHelper.h"
 
@@ -31,6 +32,17 @@
 extern char** environ;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's command name, so a name of exactly
+// this length may have been cut.
+constexpr size_t kShortNameLimit = 15;
+
+// How many arguments may hold the program's name: for a script they are the interpreter, one
+// option from the script's first line, and the script itself.
+constexpr int kNameArguments = 3;
+
+// The most that is read from one /proc entry.
+constexpr size_t kProcReadLimit = 4096;
 
 // Guards PathOverride only; RealProgramPath is protected by its own once_flag.
 std::mutex& SeamLock() {
@@ -64,6 +76,20 @@
     const char* text = path.GetString();
     const char* slash = strrchr(text, '/');
     return XStringA(slash ? slash + 1 : text);
+}
+
+// The first kProcReadLimit bytes of /proc/<pid>/<entry>, inner zero bytes included. Empty when
+// the entry cannot be read.
+std::string ReadProcEntry(pid_t pid, const char* entry) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), entry);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buffer[kProcReadLimit];
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (got <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(got));
 }
 
 // True when the child ended within timeoutMs (it is not reaped yet).
@@ -116,6 +142,28 @@
     return -1;
 }
 
+// Completes a command name that the kernel has cut, "report-collecto" to
+// "report-collector-daemon". The command line may be anything the process likes, so an argument
+// counts only when its file name begins with the short name; otherwise comm is returned as it is.
+std::string FullCommandName(pid_t pid, const std::string& comm) {
+    if (comm.size() != kShortNameLimit) return comm;
+    const std::string line = ReadProcEntry(pid, "cmdline");
+    size_t start = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Every argument ends with a zero byte; one without it was cut by the read limit.
+        size_t end = line.find('\0', start);
+        if (end == std::string::npos) break;
+        const char* argument = line.c_str() + start;
+        start = end + 1;
+        if (argument[0] == '-') continue;
+        std::string name = AfterLastSlash(XStringA(argument)).GetString();
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // Some daemons write a title such as "name: idle" over their first argument.
+        return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    return comm;
+}
+
 }  // namespace
 
 // --- Program file ----------------------------------------------------------------------
@@ -286,8 +334,8 @@
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
     char buffer[PATH_MAX + 1];
-    // The exe link of another user's process may not be readable; the comm file is then the
-    // fallback.
+    // The exe link of another user's process may not be readable; the comm file, completed from
+    // the command line where needed, is then the fallback.
     ssize_t n = ::readlink(path, buffer, PATH_MAX);
     if (n > 0) {
         std::string target(buffer, static_cast<size_t>(n));
@@ -299,17 +347,11 @@
             target.resize(target.size() - deleted.size());
         return AfterLastSlash(XStringA(target.c_str()));
     }
-    snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return XStringA();
     // comm holds the kernel's short command name followed by a newline, and the newline is
     // stripped below.
-    ssize_t got = ::read(fd, buffer, 255);
-    ::close(fd);
-    if (got <= 0) return XStringA();
-    std::string comm(buffer, static_cast<size_t>(got));
+    std::string comm = ReadProcEntry(pid, "comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    return XStringA(comm.c_str());
+    return XStringA(FullCommandName(pid, comm).c_str());
 }
 
 void CloseHandleAndClear(int* fd) {
